The progressive code-block fuzz target can size its decoder record for a larger block than the one it decodes, up to 15 pixels more on each side. Today it then attaches that record to the smaller size both times. A size change between two attaches on one record is therefore not exercised. When the record has room for a larger block, the target should also decode the segments at that larger size, within the format's 64-pixel side limit, and then at the first size again. The existing decodes and input format must stay as they are. Seed generation should also provide inputs whose segments were coded for the larger size.

The target reads one byte, `extra`, and adds its low four bits to the width and its high four bits to the height to get `maxSize`. The record is sized from `maxSize`, but the attach call passes `ZebSize{c.width, c.height}`. Both calls to `decodeOnce` use the same case and the same `dst`, so both attaches have identical dimensions. The additional room in the record is allocated and then left alone as far as the requested block size is concerned.

That leaves out a situation a real codec meets constantly. One record serves many code-blocks, and the blocks at the edge of a sub-band are smaller than the others. Attach probably derives an internal layout from the block size, so moving from a small block to a large one and back is where leftovers from the previous layout would matter. Two attaches of equal size cannot reveal an error of that kind.

A concrete input shows the gap. Take width 7, height 3, `stepExtra` 3 and an `extra` byte of 0x4A. The low half adds 10 and the high half adds 4, so the record is made for 17 by 7. Under the present lines it is attached at 7 by 3 twice, into a destination of 27 words. With the new lines those two decodes still happen, followed by one at 17 by 7 into its own destination of 137 words, and one more at 7 by 3 into the first destination.

I keep the two existing decodes instead of changing the size of the second one. The second decode writes into a destination that already holds the first result, and some decoder flags probably make that content matter. Giving the second decode a fresh, larger buffer would lose that case. The larger block therefore comes after them, and the return to the first size reuses the first destination, so shrinking is covered as well as growing.

The larger size needs a limit. The format allows sides of 1 to 64, so a width of 64 with 15 added gives a `maxSize.width` of 79. Sizing the record for that is already required to succeed, but I have no basis for requiring an attach at 79 to return `zebOk`. Cutting each side to 64 keeps the larger block within sizes the format can already request directly. If the cut size equals the first size, as with a 64 by 64 block or an `extra` of zero, the additional decodes are skipped because they would repeat what has just run.

The destination has to follow the block size. `c.step()` is computed from the case's own width, so it is wrong for a wider block. I put the size, the step and the exactly sized heap buffer together in a small `Block` struct, and `decodeOnce` takes that in place of the bare buffer. The formula for the word count stays the same, so the last row still ends at the end of the allocation and AddressSanitizer can see a write past it. Copying the case and changing its width would also work, but it would duplicate the segment data for no benefit.

The flags need care too. The first attach may carry `ZEB_CB_KEEP_STATE`, which relies on the caller keeping the state buffer zero. The flag is cleared before the second decode because the buffer is used by then. Both new decodes come after that point, so they run without it. The properties checked inside `decodeOnce` are meant to hold for every input, so they apply to the larger block even when the segments were coded for another size and turn out to be corrupt.

Corruption is the reason the seeds need attention. The existing seeds give the first block the size the encoder used, so the larger block receives segments meant for different dimensions. I add a second seed for each coded case, with up to 15 taken off each side of the first block and the same amounts stored in the leading byte. A case coded at 33 by 17 becomes a first block of 18 by 2 with a leading byte of 0xFF, and the larger block is again 33 by 17. A 1 by 1 case has nothing to take off and gets no second seed. The input layout is unchanged, so existing inputs parse as before, but seed mode writes more files and their numbering shifts.

The target is itself the test, so the points to pin down are its own requirements: attach succeeds at every size used, and each step keeps the stated properties at each of them. The additional cost is up to two more decodes for an input whose record has usable room. I accept that because blocks are at most 64 by 64.

@@ -1,7 +1,10 @@
 // Progressive code-block decoder: a record of exactly its size, attached to
 // a block no larger than it was made for, fed one codeword segment per Step
 // with the pass counter set between steps, then attached again to decode the
-// same segments into a second block.  Format: fuzz_codeblock_format.h; the
+// same segments into a second block.  A record made for more than that size
+// is then attached to a block of its own size, each side cut to 64 (the
+// largest the format gives), and once more to a block of the first size.
+// Format: fuzz_codeblock_format.h; the
 // operation byte of a segment: bit 7 set: SetPassCounter(bits 0-6) before
 // the step; bit 6 set: the step is given the segment's bytes from a copy of
 // exactly their length.  A header byte before the format gives the extra
@@ -15,9 +18,26 @@
 
 namespace {
 
-void decodeOnce(const CodeBlockCase& c, Heap<std::uint8_t>& src, Heap<std::uint8_t>& record, Heap<Zeb32s>& dst) {
+// Largest block side of the format.
+constexpr int kMaxSide = 64;
+
+// A zeroed destination that ends with the last word of the block's last row.
+struct Block {
+    ZebSize size;
+    int step;  // in bytes
+    Heap<Zeb32s> dst;
+
+    Block(ZebSize blockSize, int stepExtra)
+        : size(blockSize),
+          step(4 * (blockSize.width + stepExtra)),
+          dst(static_cast<std::size_t>(size.height - 1) * (step / 4) + size.width) {
+        dst.fill(0);
+    }
+};
+
+void decodeOnce(const CodeBlockCase& c, Heap<std::uint8_t>& src, Heap<std::uint8_t>& record, Block& block) {
     auto* st = reinterpret_cast<ZebCBProgrState*>(record.get());
-    ZEBFUZZ_REQUIRE(zebiDecodeCBProgrAttach_JPEG2K_32s_C1R(dst.get(), c.step(), ZebSize{c.width, c.height}, st,
+    ZEBFUZZ_REQUIRE(zebiDecodeCBProgrAttach_JPEG2K_32s_C1R(block.dst.get(), block.step, block.size, st,
                                                            c.subband, c.sfBits, c.flags) == zebOk);
     ZEBFUZZ_REQUIRE(zebiDecodeCBProgrSetPassCounter_JPEG2K(c.nPasses, st) == zebOk);
     std::size_t offset = 0;
@@ -52,6 +72,8 @@
     const int extra = in.u8();
     CodeBlockCase c = readCodeBlockCase(in, true);
     const ZebSize maxSize{c.width + (extra & 15), c.height + (extra >> 4)};
+    const ZebSize fullSize{maxSize.width < kMaxSide ? maxSize.width : kMaxSide,
+                           maxSize.height < kMaxSide ? maxSize.height : kMaxSide};
     int recordSize = 0;
     ZEBFUZZ_REQUIRE(zebiDecodeCBProgrGetStateSize_JPEG2K(maxSize, &recordSize) == zebOk);
     Heap<std::uint8_t> record(static_cast<std::size_t>(recordSize));
@@ -59,12 +81,17 @@
     ZEBFUZZ_REQUIRE(zebiDecodeCBProgrInit_JPEG2K(reinterpret_cast<ZebCBProgrState*>(record.get())) == zebOk);
     Heap<std::uint8_t> src(c.data.size());
     copyTo(src, c.data);
-    Heap<Zeb32s> dst(static_cast<std::size_t>(c.height - 1) * (c.step() / 4) + c.width);
-    dst.fill(0);
-    decodeOnce(c, src, record, dst);
+    Block block(ZebSize{c.width, c.height}, c.stepExtra);
+    decodeOnce(c, src, record, block);
     // The same record serves the next block (a kept state buffer is no longer zero).
     c.flags &= ~ZEB_CB_KEEP_STATE;
-    decodeOnce(c, src, record, dst);
+    decodeOnce(c, src, record, block);
+    // It also serves a larger block, and a smaller one after that.
+    if (fullSize.width != c.width || fullSize.height != c.height) {
+        Block full(fullSize, c.stepExtra);
+        decodeOnce(c, src, record, full);
+        decodeOnce(c, src, record, block);
+    }
     return 0;
 }
 
@@ -76,5 +103,15 @@
         for (std::size_t i = 0; i < c.ops.size(); ++i) c.ops[i] |= static_cast<std::uint8_t>(i % 2 ? 0x40 : 0);
         writeCodeBlockCase(out, c, true);
         seeds.add(out.b);
+        // The same segments behind a smaller first block: the larger block has the coded size.
+        const int dx = c.width > 15 ? 15 : c.width - 1;
+        const int dy = c.height > 15 ? 15 : c.height - 1;
+        if (dx == 0 && dy == 0) continue;
+        c.width -= dx;
+        c.height -= dy;
+        Output larger;
+        larger.u8(static_cast<unsigned>(dy << 4 | dx));
+        writeCodeBlockCase(larger, c, true);
+        seeds.add(larger.b);
     }
 }
